Reconcile should check both topology views properly before it joins them. The system's places are paired with CPUID's answers by position, so a system list in another order puts APIC ids on the wrong processors. A list naming other processors is accepted as long as its length matches. On the CPUID side, leaf 0xB field widths that make a package smaller than a core, or that differ between processors, are still trusted. Pair places by processor number, treat such widths as a fault with its own reason, and keep the existing reason texts and their precedence over the new ones.

Reconcile joins two descriptions of the same processors: what CPUID says on each of them, and what the system says. The point of the function is to decide how far each description can be trusted. The checks it makes today leave a gap on each side, and in both cases the result is a wrong place or a wrong id instead of an unknown one. For a tool that wants an error to name a physical place, a wrong answer is worse than none.

I start with the system's side. The systemKnows condition requires that system has as many entries as processors, that it is not empty, and that every entry has a known core and package. It never looks at the processor numbers in those entries. The ids are then copied with places[i].apicId = fromApic[i].apicId, which is right only if both vectors are in the same order. SystemPlaces promises a place for each processor, but its declaration says nothing about order.

A small example shows the damage. Take processors 0 and 1 with APIC ids 0 and 1, a thread width of 1 and a package width of 4, so both are threads of core 0 in package 0. Suppose the system agrees but lists processor 1 first. The groupings match, so no fault is found, and places[0], which is processor 1, receives id 0. The two ids are swapped, and the reason stays empty, as though everything were in order.

Matching by number removes that dependency. I want a helper that takes processors and system, looks up each processor with Topology::Find, and returns the places in the order of processors. In the example, processor 0 then comes first with id 0 and processor 1 follows with id 1. The existing copy by index becomes correct, because fromApic is also built by walking processors in order.

The alternative is to leave the system's vector as it is and search fromApic for each place when the ids are copied. That would fix the swapped ids, but it would still accept a list of the right length that names other processors. It would also return places in the system's order here and in the order of processors in the branch that uses CPUID. A single matching step settles both questions, so I prefer it.

The matching helper also takes over the conditions of systemKnows. It returns an empty vector if the sizes differ, if a requested number is missing, or if a core or package is unknown, while an unknown die remains acceptable. I keep the size comparison, so a list that is too long or too short is still set aside as it is now. For the usual case, a complete list in the same order, the resulting places are identical to today's. The helper also clears any APIC id that came with the system's entry, which Reconcile does itself at present.

On the CPUID side, PlaceFromApic takes two shifts from leaf 0xB. threadBits drops the thread field, and packageBits drops everything below the package. The code uses whatever values it finds. ApicFault looks for a missing answer, an absent leaf 0xB and a duplicate id, but it never examines the shifts. Hypervisors can answer this leaf with ids of their own making, so I do not want to take the shifts on faith either.

The first bad case is a package width below the thread width. With a thread width of 3 and a package width of 1, id 5 gives core 0 and package 2, while id 2 gives core 0 and package 1. One core would then lie in two packages, which no processor can mean. If the system has no usable view, these places are returned as they stand, with distinct ids and no reason given.

The second bad case is widths that differ between processors. Let processor 0 have id 2 with widths 1 and 4, and processor 1 have id 1 with widths 0 and 4. Shifting gives core 1 for both, and package 0 for both, so two unrelated threads look like siblings. The core numbers were cut from the ids at different positions and cannot be compared. On real hardware I expect one layout for the whole machine, so a mismatch probably points to an invented answer.

Both cases become faults in the new version. For the first example the reason says that CPUID makes a package smaller than a core and names the processor. For the second it says that CPUID divides the APIC id differently on processor 1 than on processor 0. With no system view, every place then keeps only its processor number. With a usable system view, the system's places are kept and the ids are left out.

The comparison must be strict, because equal widths are legitimate. When sub-leaf 1 does not report the core level, the code deliberately uses the thread width as the package width, so all threads of the package belong to one core. A machine with one single-threaded core per package can also report 0 for both. Rejecting equal widths would break a case that the present comment explicitly describes.

The width checks belong after the duplicate check. The existing faults then keep both their wording and their priority: an input that has a missing answer or a duplicate id today gives the same reason afterwards. There is one visible shift. Where bad widths previously led to the message that CPUID's cores and packages disagree with the system's, the more specific width reason now appears instead. That order also lets the width check dereference each answer safely, since the earlier loop has already established that all of them exist and contain leaf 0xB.

PlaceFromApic and the fault check have to read the widths in exactly the same way, including the fallback for sub-leaf 1. I therefore move that decoding into one small function in the anonymous namespace and let both use it. PlaceFromApic itself keeps returning the same core, die and package for any input. It describes a single processor and has no way to report a reason, so refusing bad widths there would only hide the cause, and a mismatch between processors cannot be seen from one answer anyway.

Tests should call Reconcile directly with made-up leaves. One should pass the system's places in reverse and expect each id on its own processor. Another should pass a list of the right length with a foreign number and expect CPUID's places. Two more should cover the width examples above without a system view, expecting no ids, unknown cores and a reason that is not empty. A final one should give equal widths on every processor and expect the ids to survive, so that the strict comparison is not loosened by accident.

@@ -1,11 +1,14 @@
 // Leaf 0xB numbers each thread with an x2APIC id whose low bits select the
 // thread within its core and the next bits the core within its package.
+// The widths of these fields come from the same leaf, and core and package
+// numbers compare only between processors that report the same widths.
 #include "tools/stress/topology.h"
 
 #include <cpuid.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "tools/stress/platform.h"
 
@@ -16,6 +19,23 @@
 bool HasLeafB(const ApicLeaves& leaves) {
     // Sub-leaf 0 must report at least one thread, or the leaf is not there.
     return leaves.maxLeaf >= 0xB && (leaves.leafB0Ebx & 0xFFFF) != 0;
+}
+
+// How many low bits of an x2APIC id lie below the core number and below the package number.
+struct IdWidths {
+    unsigned thread = 0;
+    unsigned package = 0;
+};
+
+// The widths as leaf 0xB reports them, sound or not. They mean something only where HasLeafB holds.
+IdWidths WidthsFromLeafB(const ApicLeaves& leaves) {
+    IdWidths widths;
+    // EAX bits 4:0 of sub-leaf 0 give the shift that drops the thread field.
+    widths.thread = leaves.leafB0Eax & 0x1F;
+    // Sub-leaf 1 missing (level type 0): every thread of the package is one core's.
+    const bool coreLevel = ((leaves.leafB1Ecx >> 8) & 0xFF) == 2;
+    widths.package = coreLevel ? leaves.leafB1Eax & 0x1F : widths.thread;
+    return widths;
 }
 
 // CPUID describes the processor the calling thread runs on, so ReadApicLeaves pins a thread before
@@ -80,20 +100,34 @@
     place.processor = processor;
     place.apicId = DecodeApicId(leaves);
     if (!HasLeafB(leaves)) return place;
-    // EAX bits 4:0 of sub-leaf 0 give the shift that drops the thread field. With threadBits 1 and
-    // packageBits 4, APIC id 19 gives core 9 and package 1. The core is not masked, so core
-    // numbers stay distinct across packages.
-    const unsigned threadBits = leaves.leafB0Eax & 0x1F;
-    // Sub-leaf 1 missing (level type 0): every thread of the package is one core's.
-    const bool coreLevel = ((leaves.leafB1Ecx >> 8) & 0xFF) == 2;
-    const unsigned packageBits = coreLevel ? leaves.leafB1Eax & 0x1F : threadBits;
-    place.core = static_cast<int>(*place.apicId >> threadBits);
-    place.package = static_cast<int>(*place.apicId >> packageBits);
+    // With a thread width of 1 and a package width of 4, APIC id 19 gives core 9 and package 1.
+    // The core is not masked, so core numbers stay distinct across packages. Whether the widths
+    // make sense is judged by WidthFault, which sees all processors.
+    const IdWidths widths = WidthsFromLeafB(leaves);
+    place.core = static_cast<int>(*place.apicId >> widths.thread);
+    place.package = static_cast<int>(*place.apicId >> widths.package);
     place.die = place.package;
     return place;
 }
 
 namespace {
+
+// The system's places matched to `processors` by number and returned in that order, without APIC
+// ids. Empty unless the system has one entry per processor and each has a known core and package.
+// Dies may still be unknown.
+std::vector<ProcessorPlace> MatchSystem(const std::vector<int>& processors,
+                                        const std::vector<ProcessorPlace>& system) {
+    if (system.size() != processors.size()) return {};
+    const Topology view(system);
+    std::vector<ProcessorPlace> matched;
+    for (int p : processors) {
+        const ProcessorPlace* place = view.Find(p);
+        if (!place || place->core < 0 || place->package < 0) return {};
+        matched.push_back(*place);
+        matched.back().apicId.reset();
+    }
+    return matched;
+}
 
 // Whether two views group `processors` into the same cores and packages.
 bool SameGrouping(const std::vector<int>& processors, const Topology& a, const Topology& b) {
@@ -104,12 +138,33 @@
     return true;
 }
 
+// Why the widths of the id's fields cannot be right; empty when they can. Every processor must have
+// an answer with leaf 0xB.
+std::string WidthFault(const std::vector<int>& processors,
+                       const std::vector<std::optional<ApicLeaves>>& leaves) {
+    IdWidths first;
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        const std::string who = "processor " + std::to_string(processors[i]);
+        const IdWidths widths = WidthsFromLeafB(*leaves[i]);
+        // Equal widths are sound: the package then holds a single core.
+        if (widths.package < widths.thread)
+            return "CPUID makes a package smaller than a core on " + who;
+        if (i == 0) first = widths;
+        // Numbers cut from the ids at different bits could make strangers look like siblings.
+        if (widths.thread != first.thread || widths.package != first.package)
+            return "CPUID divides the APIC id differently on " + who + " than on processor " +
+                   std::to_string(processors[0]);
+    }
+    return {};
+}
+
 // Why CPUID's view cannot be trusted on its own; empty when it can.
 std::string ApicFault(const std::vector<int>& processors,
                       const std::vector<std::optional<ApicLeaves>>& leaves,
                       const std::vector<ProcessorPlace>& fromApic) {
     // Returns the first fault found: a missing CPUID answer, then an absent leaf 0xB, then a
-    // duplicate id. apicId is set wherever leaves exist, because PlaceFromApic always fills it.
+    // duplicate id, then unsound field widths. apicId is set wherever leaves exist, because
+    // PlaceFromApic always fills it.
     std::vector<std::uint32_t> ids;
     for (std::size_t i = 0; i < processors.size(); ++i) {
         const std::string who = "processor " + std::to_string(processors[i]);
@@ -121,7 +176,8 @@
     // After sorting, any duplicate id sits next to its twin, so adjacent_find detects it.
     if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
         return "CPUID gives two processors the same APIC id";
-    return {};
+    // The loop above has made sure that every processor has an answer with leaf 0xB.
+    return WidthFault(processors, leaves);
 }
 
 }  // namespace
@@ -138,18 +194,14 @@
         fromApic.push_back(place);
     }
     std::string why = ApicFault(processors, leaves, fromApic);
-    // The system's view is used only when it has one entry per processor and each has a known core
-    // and package. Dies may still be unknown.
-    const bool systemKnows =
-        system.size() == processors.size() && !system.empty() &&
-        std::all_of(system.begin(), system.end(),
-                    [](const ProcessorPlace& p) { return p.core >= 0 && p.package >= 0; });
+    // The system's view is used only when it places every processor. MatchSystem returns it in the
+    // order of `processors`, which is also the order of fromApic.
+    std::vector<ProcessorPlace> fromSystem = MatchSystem(processors, system);
     std::vector<ProcessorPlace> places;
-    if (systemKnows) {
-        places = system;
-        // APIC ids are cleared first, so they come back only if CPUID shows no fault and groups
+    if (!fromSystem.empty()) {
+        places = std::move(fromSystem);
+        // These places carry no APIC ids yet. They get them only if CPUID shows no fault and groups
         // processors as the system does.
-        for (ProcessorPlace& p : places) p.apicId.reset();
         if (why.empty() && !SameGrouping(processors, Topology(fromApic), Topology(places)))
             why = "CPUID's cores and packages disagree with the system's";
         if (why.empty())
